The organisation store's tests are weak where calls are refused or go wrong. An Error from an add that must succeed in the two-program test ends the whole test run, and any Error at all counts as a refusal of a common name. The rename test reads look-ups that may be empty. A rename is refused only for a taken name, and the message for an organisation that has really been removed is unchecked. Please pin these refusals down by their text, and make failures say which name, call or number is concerned. Existing checks must stay.

The store reports trouble in one way: it throws Error, and the message is what the user reads. These tests therefore have two duties around errors. They should pin the message that a refused call gives, and when a check fails they should say clearly what failed. In several places the present code falls short of one or the other.

The most serious place is the test with two threads. Each thread calls own.add(prefix + std::to_string(i)) with no try around it. If that call throws, for example because the lock on the folder cannot be taken, the Error leaves the function of a std::thread, and the standard library answers with std::terminate. The whole test program ends there, without a failed check that names the organisation, and tests that were still to run never do.

The same loop has the opposite weakness for the common names. Its catch takes any Error and pushes the text into refused, and afterwards only refused.size() is compared with kEach. OrganisationStore promises an Error both for a refused name and for a failure of a file, so the type alone does not tell the two apart. The count cannot tell them apart either.

A concrete case shows this. Suppose thread a gets "common 3", and thread b's attempt at "common 3" fails with a message about busy files instead of a taken name. refused still holds 15 texts, so the size check passes and the test is green for the wrong reason. With the texts compared, "Организация «common 3» уже есть" is missing from refused and a foreign message stands in its place. The check fails and prints both containers.

For that comparison I want a container that ignores order, because the order in which the threads are refused is arbitrary. A std::set would ignore order too, but it would swallow a message that arrives twice, and that would weaken what the size check means today. A std::multiset keeps duplicates and needs no sorting step. I keep the size check next to it. The file should include the set header itself, since the container comes from there.

The adds that must succeed need their own collection. I catch Error around them and store the name together with the message in failed, then expect failed to be empty after both threads have joined. Comparing it with an empty vector, and not only asking empty(), makes the framework print the entries. Mixing these errors into refused would also make the test fail, but the reader would have to work out which kind of add went wrong. One mutex guards both containers, so its name should no longer speak of refusals alone.

I catch only Error there, not every exception. Error is the type the store promises for its failures and the one that the neighbouring catch already handles. A different exception type would be a programming fault of another sort, and I do not want to present it as an ordinary message of the store.

The final loop of that test looks up "a ", "b " and "common " with each number. When such an EXPECT_TRUE fails, it prints the expression with the variable i in it, not the value. A scoped trace with the number fixes that: a missing "b 7" is then reported under number 7.

The rename test has a different problem. It writes store.find_name(w("лицей № 1"))->id and store.find_id(school.id)->name directly. If the look-up finds nothing, the optional is empty and the arrow is undefined behaviour: it may crash or compare garbage. With the result held in a variable and asserted first, an empty result stops this one test. I also stream names_of(store) into the assertion, so that the failure shows which names the store does hold. When the look-ups succeed, the comparisons are the same as before.

In the removal test, the loop over gone has two calls, value and set, and builds them as bare std::function objects. When one of them gives a wrong message, the output does not say which call it was. I give each call its name and trace it. I also take in int_value and set_int, because SettingsStore promises that every call on a removed organisation's file fails in the same way. I leave peek out: its own description speaks of returning nothing when there is no file, so its behaviour here would still have to be checked.

The same test establishes that the removed organisation can no longer be found, but it does not try to use its id again. A window that still holds the old id could do exactly that. Renaming or removing id "Школа" after the removal should say "Организации «Школа» нет: она удалена". The test that takes the file away by hand leads to the same state by another road: today it ends with current() being the first. I pin the same two messages there, and also that the refused calls do not bring the file back.

For refused names, the rename at the end tries one name, "ШКОЛА № 7", which is taken. Nothing there says that a rename to an empty name, or to one with a line break, is refused with the proper text. The table cases already pairs names with messages, so I run it against the organisation "Лицей", once through checked_name with its id left out and once through rename. An empty name then has to give "Укажите название организации" in both. Repeating the table by hand for renames would let the two lists drift apart.

Two edge cases belong next to it. The first organisation has an empty id, and that id must count as an organisation to leave out, not as the absence of one. So checked_name has to accept "основная организация" for the first, while renaming the first to "школа № 7" is still refused as taken. After all these refusals the names should be "Основная организация", "Лицей" and "Школа № 7", which shows that no refused rename took effect halfway.

All of this stays inside the tests and asks nothing new of the store. The expected texts are the ones the messages already have, and the calls are ones the store and SettingsStore already offer. The point to watch is the two-thread test, because it now demands the reason of each refusal and not only the number. That is the intended strictness: a refusal for any other reason is precisely what this test should not accept.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -107,12 +108,18 @@
     // organisation leaves it current.
     EXPECT_EQ(store.current().id, school.id);
     EXPECT_FALSE(store.find_name(w("Школа")));
-    EXPECT_EQ(store.find_name(w("лицей № 1"))->id, school.id);
+    // Both look-ups below are asserted before they are read: "->" on an empty optional is
+    // undefined behaviour, while a failed assertion shows the names that are there.
+    const std::optional<Organisation> found = store.find_name(w("лицей № 1"));
+    ASSERT_TRUE(found) << ::testing::PrintToString(names_of(store));
+    EXPECT_EQ(found->id, school.id);
     // The same name in another case is a rename too.
     store.rename(school.id, w("ЛИЦЕЙ № 1"));
     // The check for names already taken ignores case, so it has to leave out the organisation
     // being renamed. Otherwise this one would collide with itself.
-    EXPECT_EQ(u(store.find_id(school.id)->name), "ЛИЦЕЙ № 1");
+    const std::optional<Organisation> recased = store.find_id(school.id);
+    ASSERT_TRUE(recased) << ::testing::PrintToString(names_of(store));
+    EXPECT_EQ(u(recased->name), "ЛИЦЕЙ № 1");
 }
 
 TEST_F(OrganisationStoreTest, TheFirstIsRenamedInSettingsIni) {
@@ -135,11 +142,23 @@
     EXPECT_FALSE(store.find_id(school.id));
     EXPECT_TRUE(store.current().is_first());
     EXPECT_EQ(names_of(store), (std::vector<std::string>{"Основная организация", "Сад"}));
+    // An id kept from before the removal is refused, and the message says which one is gone.
+    EXPECT_EQ(u(message_of([&] { store.rename(school.id, w("Лицей")); })), "Организации «Школа» нет: она удалена");
+    EXPECT_EQ(u(message_of([&] { store.remove(school.id); })), "Организации «Школа» нет: она удалена");
     // A removed organisation's store does not bring its file back.
     SettingsStore gone = store.requisites(school);
-    for (const std::function<void()>& use : {std::function<void()>([&] { gone.value("bd_inn"); }),
-                                             std::function<void()>([&] { gone.set("bd_inn", "1"); })}) {
-        const std::string message = u(message_of(use));
+    const struct {
+        const char* call;
+        std::function<void()> use;
+    } uses[] = {
+        {"value", [&] { gone.value("bd_inn"); }},
+        {"int_value", [&] { gone.int_value("vb_inn"); }},
+        {"set", [&] { gone.set("bd_inn", "1"); }},
+        {"set_int", [&] { gone.set_int("vb_inn", 1); }},
+    };
+    for (const auto& c : uses) {
+        SCOPED_TRACE(c.call);
+        const std::string message = u(message_of(c.use));
         // rfind with position 0 can match only at the start, so this tests how the message begins.
         // The path in the middle depends on the scratch directory, so only the beginning and the
         // end are compared.
@@ -188,6 +207,20 @@
     // Renaming checks the name against the others just as adding does, again without regard to
     // case.
     EXPECT_EQ(u(message_of([&] { store.rename(other.id, w("ШКОЛА № 7")); })), "Организация «Школа № 7» уже есть");
+    // The whole table holds for a rename too, with the same messages. The quotes in the trace
+    // make the empty name and the blanks visible.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rename to \"" + u(c.name) + "\"");
+        EXPECT_EQ(u(message_of([&] { store.checked_name(c.name, other.id); })), c.message);
+        EXPECT_EQ(u(message_of([&] { store.rename(other.id, c.name); })), c.message);
+    }
+    // The empty id of the first is an id to leave out, not the lack of one: its own name is free
+    // for it, the name of another one is not.
+    const Organisation first = store.list()[0];
+    EXPECT_EQ(u(store.checked_name(w("основная организация"), first.id)), "основная организация");
+    EXPECT_EQ(u(message_of([&] { store.rename(first.id, w("школа № 7")); })), "Организация «Школа № 7» уже есть");
+    // No refused rename has changed a name.
+    EXPECT_EQ(names_of(store), (std::vector<std::string>{"Основная организация", "Лицей", "Школа № 7"}));
 }
 
 // Each forbidden character becomes one underscore, and dots and spaces at the end are cut; if
@@ -271,28 +304,47 @@
     // The id is still written in settings.ini, but its file is gone, so the first is current, just
     // as after a removal through the store.
     EXPECT_TRUE(store.current().is_first());
+    // Renaming or removing it gives the same message as after such a removal, and neither call
+    // brings the file back.
+    EXPECT_FALSE(store.find_id(school.id));
+    EXPECT_EQ(u(message_of([&] { store.rename(school.id, w("Лицей")); })), "Организации «Школа» нет: она удалена");
+    EXPECT_EQ(u(message_of([&] { store.remove(school.id); })), "Организации «Школа» нет: она удалена");
+    EXPECT_FALSE(std::filesystem::exists(school.file));
+    EXPECT_EQ(names_of(store), (std::vector<std::string>{"Основная организация"}));
 }
 
 // Two copies of the program adding at once: the folder's lock makes each
 // add's check and write one step, so every organisation is kept and no name twice.
 TEST_F(OrganisationStoreTest, TwoProgramsAddingAtOnceKeepBoth) {
     constexpr int kEach = 15;
-    std::vector<std::string> refused;
-    std::mutex refused_mutex;
+    // The messages of the threads in UTF-8: the refusals of the common names and, apart from
+    // them, the errors of adds that have to succeed.
+    std::multiset<std::string> refused;
+    std::vector<std::string> failed;
+    std::mutex messages_mutex;
     auto adder = [&](const std::string& prefix) {
         // Each thread has its own store, as two programs would. Nothing in memory orders their
         // adds, only the lock on disk.
         OrganisationStore own(dir.path());
         for (int i = 0; i < kEach; ++i) {
-            own.add(prefix + std::to_string(i));
+            // Only this thread uses the prefix, so this name is free. An Error that left the
+            // thread would end the whole test program; caught here, it fails this test and says
+            // which name it was.
+            const std::string name = prefix + std::to_string(i);
+            try {
+                own.add(name);
+            } catch (const Error& e) {
+                const std::lock_guard guard(messages_mutex);
+                failed.push_back(name + ": " + u(e.what()));
+            }
             // Both try this name: exactly one may have it.
             try {
                 own.add("common " + std::to_string(i));
             } catch (const Error& e) {
-                // Both threads collect their refusals in one vector, which needs the mutex; it
-                // plays no part in the adds.
-                const std::lock_guard guard(refused_mutex);
-                refused.push_back(e.what());
+                // Both threads collect their messages in the same containers, which need the
+                // mutex; it plays no part in the adds.
+                const std::lock_guard guard(messages_mutex);
+                refused.insert(u(e.what()));
             }
         }
     };
@@ -306,7 +358,17 @@
     // Each common name is tried twice and given once, so there is one refusal for each of the 15
     // numbers, whichever thread came second.
     EXPECT_EQ(refused.size(), static_cast<std::size_t>(kEach));
+    // The count alone would accept any other Error, such as a failure of the lock, in place of a
+    // refusal, so the messages are compared too. Their order depends on the threads.
+    std::multiset<std::string> expected;
     for (int i = 0; i < kEach; ++i) {
+        expected.insert("Организация «common " + std::to_string(i) + "» уже есть");
+    }
+    EXPECT_EQ(refused, expected);
+    // Compared with an empty vector, so that a failure prints the names and messages.
+    EXPECT_EQ(failed, std::vector<std::string>());
+    for (int i = 0; i < kEach; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
         EXPECT_TRUE(store.find_name("a " + std::to_string(i)));
         EXPECT_TRUE(store.find_name("b " + std::to_string(i)));
         EXPECT_TRUE(store.find_name("common " + std::to_string(i)));
